Scheduling a handheld file for a user fails as not found when the file name is given in a different case than on disk: "maps.pdb" does not find "MAPS.PDB". User names and the names of waiting files already match in any case, so this is surprising. A file that differs only in the case of its name should be found when scheduling, comparing with the waiting copy and withdrawing. The exact name still wins, and a new copy takes the spelling on disk. Withdrawing must also keep a waiting copy that is named by its own path in another case.

PltInstallFile resolves the given path against home_ and immediately asks fs::is_regular_file about it. On a case-sensitive file system that check only succeeds for the exact spelling. The other names in this class are more forgiving: the header documents that a user is found by the exact name or else without regard to case, and that ScheduledEntry compares names without regard to case. The source file is therefore the strict one of the three, and a path typed in the wrong case ends in kPltNotFound although the file is there.

Take a home folder that holds MAPS.PDB and an existing user Bob with an empty install folder. PltInstallFile("Bob", "maps.pdb") currently resolves to a path that does not exist and returns kPltNotFound. With the new lookup, source becomes the path of MAPS.PDB, the regular-file check passes and the call returns kPltOk. Because name is taken from source.filename(), the copy in the install folder is called MAPS.PDB, which is the spelling on disk and not the one typed.

Changing only the scheduling call is not enough. The installer schedules a file, asks ScheduledCopyMatches whether the waiting copy is still current, and if the answer is false it withdraws the copy and schedules again. If ScheduledCopyMatches kept the strict path, then for "maps.pdb" it would return nullopt, because its own is_regular_file check on source fails. That is not equal to false, so an outdated copy would stay in place. Both functions need to agree on which file the name means.

PltRemoveInstallFile has a less obvious reason to use the same lookup. It refuses to delete when fs::equivalent says that the named file is the scheduled entry itself, since that would lose the only copy. Suppose Bob's install folder holds MAPS.PDB and the caller passes hotsync/Bob/Install/maps.pdb. The named path does not exist, so fs::equivalent returns false with an error in ec, while ScheduledEntry still finds MAPS.PDB. The file is then removed and the call returns kPltOk. Once named is resolved to the real file, fs::equivalent returns true and the result is kPltNotWithdrawn.

I put the lookup in one helper, FindFileNoCase, in the anonymous namespace, so the header stays as it is. It returns the path untouched when fs::exists accepts it, which means that paths that work today are not reinterpreted, and neither is a path that names a folder. Only when nothing has the exact name does it read the parent folder. Calling ScheduledEntry on the source folder would be shorter, but its contract speaks of an entry and not of a regular file, so a folder with a similar name could probably be returned in place of the file.

Several files can differ only in case, for example MAPS.PDB and Maps.pdb when "maps.pdb" is asked for. Directory order is unspecified, so taking the first hit could give different answers on different machines. LessNoCase already breaks such ties by byte order, and with it MAPS.PDB is chosen, because 'A' sorts before 'a'. Only the last path component is matched this way. Folder parts keep their exact spelling, which keeps the search to a single directory.

When there is no match, or the folder cannot be read, the helper returns the path it was given. The callers then behave as they do for a missing file: PltInstallFile returns kPltNotFound and ScheduledCopyMatches returns nullopt. Withdrawal must also keep working after the source has been deleted, and it does, because named keeps its file name and ScheduledEntry searches for that. A path with an empty file name cannot equal any directory entry, so the name.empty() check still catches it.

Tests should pin down the copy's name and kPltOk for the different-case source, and the preference for an exact name when both spellings exist. They should also check that ScheduledCopyMatches gives false after MAPS.PDB changes and "maps.pdb" is asked for, and that withdrawing the waiting copy by its own path in another case returns kPltNotWithdrawn and leaves the file. It still has to be checked whether the installer tests the file's existence itself before it calls PltInstallFile, since such a test would hide the improvement there.

@@ -32,6 +32,26 @@
     const std::string ua = UCase(a);
     const std::string ub = UCase(b);
     return ua != ub ? ua < ub : a < b;
+}
+
+// Finds the file that `named` means. A path that exists is returned as given. Otherwise its folder is
+// searched for a regular file whose name differs only in case, so "maps.pdb" finds "MAPS.PDB". Of
+// several such files the first in LessNoCase order is taken, because a directory lists its entries in
+// no fixed order. The folder part has to be spelled exactly. Without a match, or when the folder
+// cannot be read, `named` comes back unchanged and the caller sees a missing file.
+fs::path FindFileNoCase(const fs::path& named) {
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    const fs::path folder = named.parent_path();
+    const std::string wanted = named.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (!EqualsNoCase(name, wanted) || !it->is_regular_file(typeEc)) continue;
+        if (found.empty() || LessNoCase(name, found)) found = name;
+    }
+    return found.empty() ? named : folder / found;
 }
 
 }  // namespace
@@ -128,13 +148,14 @@
     return std::nullopt;
 }
 
-// The source is resolved against the home folder. An unknown user returns kPltNotWithdrawn and a
-// source that is not a regular file returns kPltNotFound. A name already present in any case
-// returns kPltAlreadyScheduled and leaves the waiting copy untouched.
+// The source is resolved against the home folder, and its file name may be given in any case; the
+// copy takes the spelling found on disk. An unknown user returns kPltNotWithdrawn and a source that
+// is not a regular file returns kPltNotFound. A name already present in any case returns
+// kPltAlreadyScheduled and leaves the waiting copy untouched.
 std::int16_t HotSyncDesktop::PltInstallFile(const std::string& user, const std::string& file) {
     const auto folder = UserFolder(user);
     if (!folder) return kPltNotWithdrawn;
-    const fs::path source = ResolveAgainst(home_, file);
+    const fs::path source = FindFileNoCase(ResolveAgainst(home_, file));
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return kPltNotFound;
     const std::string name = source.filename().string();
@@ -148,11 +169,12 @@
 }
 
 // Gives nullopt when the user, the scheduled entry or the source is missing or is not a regular
-// file. Otherwise it compares both files' whole contents in memory.
+// file. Otherwise it compares both files' whole contents in memory. The source is looked up as
+// PltInstallFile does it, so both mean the same file by the same name.
 std::optional<bool> HotSyncDesktop::ScheduledCopyMatches(const std::string& user, const std::string& file) const {
     const auto folder = UserFolder(user);
     if (!folder) return std::nullopt;
-    const fs::path source = ResolveAgainst(home_, file);
+    const fs::path source = FindFileNoCase(ResolveAgainst(home_, file));
     const auto entry = ScheduledEntry(*folder / kInstallFolder, source.filename().string());
     std::error_code ec;
     if (!entry || !fs::is_regular_file(*entry, ec) || !fs::is_regular_file(source, ec)) return std::nullopt;
@@ -163,14 +185,16 @@
 std::int16_t HotSyncDesktop::PltRemoveInstallFile(const std::string& user, const std::string& file) {
     const auto folder = UserFolder(user);
     if (!folder) return kPltNotWithdrawn;
-    const fs::path named = ResolveAgainst(home_, file);
+    // A source that is gone leaves the path as given, so its waiting copy can still be withdrawn.
+    const fs::path named = FindFileNoCase(ResolveAgainst(home_, file));
     const std::string name = named.filename().string();
     if (name.empty()) return kPltNotFound;
     const auto entry = ScheduledEntry(*folder / kInstallFolder, name);
     if (!entry) return kPltNotFound;
     std::error_code ec;
     // When the named file is itself the entry in the install folder, it is kept and reported as
-    // not withdrawn, because removing it would delete the only copy.
+    // not withdrawn, because removing it would delete the only copy. The lookup above makes this
+    // hold for a file name given in another case too; equivalent() needs a path that exists.
     if (fs::equivalent(named, *entry, ec)) return kPltNotWithdrawn;
     if (!fs::remove(*entry, ec) || ec) return kPltNotWithdrawn;
     return kPltOk;
